The brush commands and the colour pick in the painter state repeat themselves. The test for a document, frame and edited image is written out in seven functions, saving a grabbed brush before a built-in shape replaces it is written twice, and so is the refusal while the Text tool is current. The true-colour clash handling sits in the middle of `pickColour`. A rule changed in one copy can easily be missed in another. Please restructure this code so that these rules are each stated once and `pickColour` reads more easily. Results, message texts and the order of steps must stay as they are.

The brush commands here are short, but they are mostly made of the same few steps. `ensureBrush`, `chooseShape`, `useSinglePixelBrush`, `restorePreviousBrush`, `singleColour` and `coloursChanged` all test `!doc || !frame || !editedImage()` and return, and `buildCustomBrush` tests the same three things plus `rect.empty()`. That is one precondition spelled out seven times, and nothing in the code gives it a name.

The more serious repetition is the way a built-in shape replaces the current brush. The tail of `chooseShape` and the whole of `useSinglePixelBrush` both check for `kBrushGrabbed`, call `saveAsPrevious` with the document's `frameCount`, call `buildBuiltIn`, and set the mode to `kBrushBuiltIn`. The comment explaining why only a grabbed brush is saved stands beside the first copy only. Someone who changes the saving rule there has no hint that `useSinglePixelBrush` follows the same rule.

The Text tool refusal has the same problem in a different form. `singleColour` shows "Brush Not Active" with `kBrushNotActiveText` and returns. `refuseBrushResize` picks the same caption and text through two local pointers, and it later tests the caption for null to decide whether anything was refused at all. The pointers exist only so that two messages can share one `message` call, and they make a simple pair of checks harder to follow than it needs to be.

In `pickColour` the problem is mixing rather than repetition. The true-colour branch stores the picked value, compares the foreground and background, shows a one-time message, and nudges the foreground channel by channel. All of this comes before the reader reaches the palette branch. The rule that the two true colours must differ stands on its own and deserves its own name, so that the branch itself says only two things: store the colour, then keep the pair apart.

I put the shared steps into free functions in the unnamed namespace at the top, each taking a `PainterState&`. `refuseBrushResize` already has that shape, so it is the local convention. Private member functions would be the other obvious choice, but they would have to be declared in the `PainterState` header, and that header is included well beyond the brush commands. Everything the helpers need, such as `doc`, `frame`, `brush`, `prompter`, `currentId` and `previewOff`, is already public in the class.

The tempting mistake is to fold the whole replacement into a single helper that saves, takes the preview off, chooses Paint and builds. The two callers do not perform those steps in the same order. `chooseShape` calls `previewOff` and then saves, while `useSinglePixelBrush` saves first, then calls `previewOff`, then chooses Paint. Choosing a tool probably has effects of its own, and it still has to be checked whether any of them touch the brush. I therefore keep saving and building as two helpers, `saveGrabbedBrush` and `useBuiltInShape`, and leave each caller's sequence as it is.

The depth is the one value that is now read at slightly different moments. Today both functions store `editingTrueColour()` in a local before the work starts, whereas the helpers each ask for it when they run. The answer depends on the image being edited, and neither `previewOff` nor choosing Paint should switch to another image, so both reads should give the same value. `singleColour` keeps its local, since it uses the depth twice in a row and its unconditional save is a different rule.

Two near-duplicates stay separate on purpose. `buildCustomBrush` calls `chooseTool(ToolId::Paint)` without first looking at the current tool, so I do not route it through `choosePaint`, and only its precondition changes form. `ensureBrush` builds the single pixel shape without setting the mode. Using `useBuiltInShape` there would overwrite the mode as a side effect, so it keeps its direct `buildBuiltIn` call.

For the refusals, `refuseWhileText` returns true when the Text tool is current, and shows the message only if there is a prompter. `refuseBrushResize` calls it first, then returns false for a grabbed brush, and otherwise shows "No Brush To Deform". The order matters. With the Text tool current and a brush that is not grabbed, both conditions for refusing hold, and the Text message has to win, as it does today. A missing prompter still refuses, only without a word.

A grabbed brush on a palette image is a good first example. Say `brush.mode` is 1 (`kBrushGrabbed`), the document has 4 frames, and `useSinglePixelBrush` is called while another tool is current. The present code saves the brush with a frame count of 4, takes the preview off, chooses Paint, records `kShapeSinglePixel`, builds it, and leaves the mode at 2 (`kBrushBuiltIn`). The new code makes the same calls with the same arguments in the same order. If the mode is already 2 at the start, neither version saves anything.

The second example is a true-colour pick. Suppose the foreground slot holds (10,255,0), the background index points at a different slot, and the user picks a pixel of (10,255,0) as background. The low 24 bits then match, `colourClashShown` becomes true, the message appears if there is a prompter, and the foreground becomes (11,254,1) while the background keeps the picked value. That is the result today, and `keepTrueColoursApart` gives it too. A second clash on the same `PainterState` nudges again but shows no message.

One detail in that helper deserves care. The message is shown before the foreground is read for the nudge, and a message box may let other events run. I keep that order and read `table[doc.foreground]` again after the message, rather than holding the value from the comparison, so the nudge still works on whatever the slot contains at that moment.

Callers should notice nothing. The window bindings and the batch script session both reach these commands, with `useSinglePixelBrush`, `restorePreviousBrush`, `singleColour` and `pickColourUnderCursor` among them, and every signature stays as it is. The captions and texts stay the same character for character, which matters because a scripted prompter may well record them.

Tests should pin the behaviour that a restructuring like this could bend without anyone noticing. I would check that a grabbed brush can be restored after `chooseShape` with a built-in shape and also after `useSinglePixelBrush`, and that `ensureBrush` leaves the mode alone. I would also check that a brush size command under the Text tool gives the Text message even for a brush that is not grabbed, and that two clashing true-colour picks show one message but nudge both times. These should all pass before the restructuring as well as after it.

@@ -13,10 +13,42 @@
 
 namespace {
 const char* kBrushNotActiveText = "Brush manipulation features aren't available while the Text Tool is active.";
-}
+
+// Whether there is an edited image, which the brush commands need to know the depth and colours.
+bool hasEditedImage(PainterState& state) {
+    return state.doc && state.frame && state.editedImage();
+}
+
+// The refusal of brush commands while the Text tool is current; true when refused.
+bool refuseWhileText(PainterState& state) {
+    if (state.currentId() != ToolId::Text) return false;
+    if (state.prompter)
+        state.prompter->message("Brush Not Active", kBrushNotActiveText, platform::Icon::Information);
+    return true;
+}
+
+// Chooses Paint unless it is the current tool already.
+void choosePaint(PainterState& state) {
+    if (state.currentId() != ToolId::Paint) state.chooseTool(ToolId::Paint);
+}
+
+// Only a grabbed brush is saved before a built-in replaces it, so Previously Grabbed can bring
+// it back.
+void saveGrabbedBrush(PainterState& state) {
+    if (state.brush.mode != kBrushGrabbed) return;
+    state.brush.saveAsPrevious(state.editingTrueColour(), state.doc->frameCount);
+}
+
+// Builds a built-in shape for the edited depth and makes it the brush in use. The caller saves a
+// grabbed brush and takes the preview off first.
+void useBuiltInShape(PainterState& state, int shapeId) {
+    state.brush.buildBuiltIn(shapeId, state.editingTrueColour(), brushColoursOf(*state.doc));
+    state.brush.mode = kBrushBuiltIn;
+}
+}  // namespace
 
 void PainterState::ensureBrush() {
-    if (!doc || !frame || !editedImage()) return;
+    if (!hasEditedImage(*this)) return;
     const bool trueColour = editingTrueColour();
     // A brush is built only for a set never chosen, so repeated calls leave an existing brush
     // untouched.
@@ -24,8 +56,8 @@
 }
 
 void PainterState::chooseShape(int buttonId) {
-    if (!doc || !frame || !editedImage()) return;
-    if (currentId() != ToolId::Paint) chooseTool(ToolId::Paint);
+    if (!hasEditedImage(*this)) return;
+    choosePaint(*this);
     brush.selectedShape = buttonId;
     // selectedShape is already recorded; restorePreviousBrush does the rest, and nothing is built
     // here.
@@ -46,29 +78,23 @@
         return;
     }
     previewOff();
-    const bool trueColour = editingTrueColour();
-    // Only a grabbed brush is saved before a built-in replaces it, so Previously Grabbed can bring
-    // it back.
-    if (brush.mode == kBrushGrabbed) brush.saveAsPrevious(trueColour, doc->frameCount);
-    brush.buildBuiltIn(buttonId, trueColour, brushColoursOf(*doc));
-    brush.mode = kBrushBuiltIn;
+    saveGrabbedBrush(*this);
+    useBuiltInShape(*this, buttonId);
 }
 
 void PainterState::useSinglePixelBrush() {
-    if (!doc || !frame || !editedImage()) return;
-    const bool trueColour = editingTrueColour();
-    if (brush.mode == kBrushGrabbed) brush.saveAsPrevious(trueColour, doc->frameCount);
-    previewOff();
-    if (currentId() != ToolId::Paint) chooseTool(ToolId::Paint);
+    if (!hasEditedImage(*this)) return;
+    saveGrabbedBrush(*this);
+    previewOff();
+    choosePaint(*this);
     brush.selectedShape = kShapeSinglePixel;
-    brush.buildBuiltIn(kShapeSinglePixel, trueColour, brushColoursOf(*doc));
-    brush.mode = kBrushBuiltIn;
+    useBuiltInShape(*this, kShapeSinglePixel);
 }
 
 void PainterState::restorePreviousBrush() {
-    if (!doc || !frame || !editedImage()) return;
-    previewOff();
-    if (currentId() != ToolId::Paint) chooseTool(ToolId::Paint);
+    if (!hasEditedImage(*this)) return;
+    previewOff();
+    choosePaint(*this);
     // When there is nothing to restore, the mode and view stay as they are, although the preview
     // is already off and the tool may have changed.
     if (!brush.restorePrevious(editingTrueColour(), doc->frameCount)) return;
@@ -77,11 +103,7 @@
 }
 
 void PainterState::singleColour() {
-    if (currentId() == ToolId::Text) {
-        if (prompter) prompter->message("Brush Not Active", kBrushNotActiveText, platform::Icon::Information);
-        return;
-    }
-    if (!doc || !frame || !editedImage()) return;
+    if (refuseWhileText(*this) || !hasEditedImage(*this)) return;
     previewOff();
     const bool trueColour = editingTrueColour();
     // Unlike the shape commands, the current brush is saved whatever its mode before it is
@@ -94,18 +116,13 @@
 namespace {
 // The refusals shared by the brush size commands; true when refused.
 bool refuseBrushResize(PainterState& state) {
-    const char* caption = nullptr;
-    const char* text = nullptr;
     // The Text check comes first, so its message wins even when the brush is not grabbed.
-    if (state.currentId() == ToolId::Text) {
-        caption = "Brush Not Active";
-        text = kBrushNotActiveText;
-    } else if (state.brush.mode != kBrushGrabbed) {
-        caption = "No Brush To Deform";
-        text = "The current brush is not a grabbed brush.\nPlease grab a brush first.";
-    }
-    if (!caption) return false;
-    if (state.prompter) state.prompter->message(caption, text, platform::Icon::Information);
+    if (refuseWhileText(state)) return true;
+    if (state.brush.mode == kBrushGrabbed) return false;
+    if (state.prompter)
+        state.prompter->message("No Brush To Deform",
+                                "The current brush is not a grabbed brush.\nPlease grab a brush first.",
+                                platform::Icon::Information);
     return true;
 }
 }  // namespace
@@ -130,7 +147,7 @@
 }
 
 void PainterState::buildCustomBrush(const ToolRect& rect) {
-    if (!doc || !frame || !editedImage() || rect.empty()) return;
+    if (!hasEditedImage(*this) || rect.empty()) return;
     previewOff();
     // The round flag comes from the mode that chooseShape set for the custom button.
     CustomShape shape{rect.left, rect.top, rect.right, rect.bottom, brush.mode == kBrushChooseRound, true};
@@ -141,7 +158,7 @@
 }
 
 void PainterState::coloursChanged() {
-    if (!doc || !frame || !editedImage()) return;
+    if (!hasEditedImage(*this)) return;
     previewOff();
     brush.refreshForColours(editingTrueColour(), brushColoursOf(*doc));
     textFollowsColours(*this);
@@ -158,6 +175,30 @@
     if (view) view->invalidate();
 }
 
+namespace {
+// Keeps the true-colour foreground and background different. Only the low 24 bits are compared.
+// On a match the foreground is nudged by 1 per channel, with 255 becoming 254, so (10,255,0)
+// becomes (11,254,1). The message is shown once per PainterState.
+void keepTrueColoursApart(PainterState& state) {
+    CAnimDoc& doc = *state.doc;
+    auto& table = doc.trueColourTable;
+    if ((table[doc.foreground] & 0xFFFFFF) != (table[doc.background] & 0xFFFFFF)) return;
+    if (!state.colourClashShown) {
+        state.colourClashShown = true;
+        if (state.prompter)
+            state.prompter->message("Colour Clash",
+                                    "Note: You cannot set the foreground colour and background colour to be the "
+                                    "same for True Colour images due to brush transparency issues.\nSo when this "
+                                    "happens the foreground colour will be altered very slightly.",
+                                    platform::Icon::Information);
+    }
+    // Read after the message, which may have let other events run.
+    const uint32_t c = table[doc.foreground];
+    auto nudge = [](int v) { return uint8_t(v == 255 ? 254 : v + 1); };
+    table[doc.foreground] = makeColour(nudge(colourRed(c)), nudge(colourGreen(c)), nudge(colourBlue(c)));
+}
+}  // namespace
+
 void PainterState::pickColour(Point p, bool background) {
     COXDIB* image = editedImage();
     // Points outside the edited image are ignored before anything is touched.
@@ -166,27 +207,10 @@
     previewOff();
     const uint32_t value = engine.colourAt(p);
     if (image->GetBitCount() == 24) {
-        auto& table = doc->trueColourTable;
         // The picked colour goes into the slot of the true-colour table indexed by the document's
         // foreground or background index.
-        table[background ? doc->background : doc->foreground] = value;
-        // Only the low 24 bits are compared. On a match the foreground is nudged by 1 per channel,
-        // with 255 becoming 254, so (10,255,0) becomes (11,254,1). The message is shown once per
-        // PainterState.
-        if ((table[doc->foreground] & 0xFFFFFF) == (table[doc->background] & 0xFFFFFF)) {
-            if (!colourClashShown) {
-                colourClashShown = true;
-                if (prompter)
-                    prompter->message("Colour Clash",
-                                      "Note: You cannot set the foreground colour and background colour to be the "
-                                      "same for True Colour images due to brush transparency issues.\nSo when this "
-                                      "happens the foreground colour will be altered very slightly.",
-                                      platform::Icon::Information);
-            }
-            const uint32_t c = table[doc->foreground];
-            auto nudge = [](int v) { return uint8_t(v == 255 ? 254 : v + 1); };
-            table[doc->foreground] = makeColour(nudge(colourRed(c)), nudge(colourGreen(c)), nudge(colourBlue(c)));
-        }
+        doc->trueColourTable[background ? doc->background : doc->foreground] = value;
+        keepTrueColoursApart(*this);
     } else {
         const int index = int(value);
         // In stencil picking the click toggles that index's protection flag and flags it for
